The hex display tests index straight into the rows a window last showed, without checking that those rows exist. If a display comes up empty or short, for example because the file did not load or the command was refused, the test reads past the vector. That is undefined behaviour and can take down the whole test program instead of failing one check. A missing row should be an ordinary test failure that says which row was wanted and how many rows there are. The test of row contents should also stop early when its load or command fails. Existing expectations must stay as strict.

The weakness starts in `Last`. It returns the newest content shown in a window, and when nothing has been shown it falls back to the static `none`, a default `HexWindowContent` whose `Rows` is an empty vector. That is a reasonable answer for a caption comparison, which then simply fails. The row checks, however, apply `Rows[0]`, `Rows[1023]` or `Rows.back()` to the result, and neither operation checks bounds on a `std::vector`.

The checks just before those reads do not protect them. In the page test, `EXPECT_EQ(page->Rows.size(), k.LastRows)` is a non-fatal check, so after a wrong size the test carries on and evaluates `page->Rows[0]` anyway. The same happens in the code display test, where the expectation of 320 rows is followed at once by a read of row 0. So if a display has no rows, the size failure is recorded, and then the next line may crash the process before the remaining tests run.

The test of row contents is more exposed. It builds `Shown w(Program(10000))`, calls `RunCommand` and drops the result, then reads rows 1 and 1023. `RunCommand` returns false, with nothing done, when the command is not enabled. In that case the window has shown nothing, `Last` gives `none`, and row 1 of an empty vector is read. The small five-byte program in the same test compares the whole vector, so it cannot read out of range, but it too ignores whether the load and the command succeeded.

I want one accessor in the fixture, `Row`, which takes the window and a row number. It compares the number with the size of the rows last shown, returns the row when it exists, and otherwise calls `ADD_FAILURE` and returns an empty string. The row texts expected in this file are not empty, so the surrounding `EXPECT_EQ` fails as well and gives the line of the calling check. Returning by value also means no reference into the host's update list outlives a later update.

The obvious alternative is to turn each size check into an `ASSERT_EQ`. That would stop the test at the first wrong size, and in the loop over data sizes it would also skip the sizes still to come. It would not help the reads that have no size check next to them either. Using `Rows.at(n)` would avoid the undefined behaviour, but the failure would then be an exception that ends the test body, with a message that says less about the display. A recorded failure lets the other checks continue.

For the row contents test I do want to stop early, because without a loaded file or an opened display none of its later checks mean anything. `ASSERT_TRUE` on `Load.Loaded` and on `RunCommand` fits there, for both the 10,000-byte and the five-byte program. Reopening the code display after `HexWindowClosed` deserves the same treatment: if that command were refused, the next check would read the old row and blame the wrong thing.

Replacing `Rows.back()` needs some care. With 10,000 bytes, the second page holds the 1,808 bytes after the first 8,192, which makes 226 rows of eight bytes. The last one is therefore row 225, at 00404000 plus 8,192 plus 1,800, which is 00406708, the address already expected. Checking row 225 alone would be looser than `back()`, because it would accept extra rows after it. A check that the page has exactly 226 rows keeps the old strictness.

Two inputs show the difference. Suppose the data display has never been shown: today `Last(HexWindow::Data).Rows[1]` indexes an empty vector, with undefined behaviour, whereas `Row(HexWindow::Data, 1)` records "no row 1, rows shown: 0" and returns an empty string. In the normal case, row 1 of the 10,000-byte object is ":00404008 01 01 01 01 01 01 01 01  ........" both ways, so a working display is judged as before.

The accessor's failure path would otherwise never run while everything works, so it should be pinned by a test of its own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure containing the given text. With a five-byte data object I can ask for row 0 before the display is opened, then open it, read its single row, and ask for row 1, which is one past the end. That covers both the empty fallback and the boundary of the comparison. It is also why I leave `Last` without a failure of its own, since a second report would break the count of one.

Only the tests are concerned, and no program behaviour changes. The page test and the code display test keep their expected texts and only read them through the accessor. The GoogleTest header is the sole new include, and it belongs to the library the tests already use.

@@ -2,6 +2,7 @@
 // buttons, the code display following the view on the idle pass, and a new load closing both.
 #include "commands/hex_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commands/command_table.h"
@@ -49,6 +50,13 @@
             if (it->Which == which) return it->Content;
         static const HexWindowContent none;
         return none;
+    }
+    // Row n of what the window last showed; a test failure and an empty text when it has no such row.
+    std::string Row(HexWindow which, std::size_t n) const {
+        const std::vector<std::string>& rows = Last(which).Rows;
+        if (n < rows.size()) return rows[n];
+        ADD_FAILURE() << "no row " << n << ", rows shown: " << rows.size();
+        return {};
     }
 
     test::TempDir Dir;
@@ -107,7 +115,7 @@
         EXPECT_FALSE(page->PageBack);
         EXPECT_EQ(page->PageForward, k.Pages > 1);
         EXPECT_FALSE(page->SegmentBack || page->SegmentForward);
-        EXPECT_EQ(page->Rows[0], ":00404000 00 00 00 00 00 00 00 00  ........");
+        EXPECT_EQ(w.Row(HexWindow::Data, 0), ":00404000 00 00 00 00 00 00 00 00  ........");
 
         // Back from page 1, and the segment buttons of a file that is no NE file, beep.
         w.Press(HexButton::PageBack);
@@ -123,7 +131,7 @@
         std::snprintf(caption, sizeof caption, "Data Object Size = %u Bytes,  Page %u of %u", k.Size, k.Pages, k.Pages);
         EXPECT_EQ(page->Caption, caption);
         EXPECT_EQ(page->Rows.size(), k.LastRows);
-        EXPECT_EQ(page->Rows[0], k.LastFirstRow);
+        EXPECT_EQ(w.Row(HexWindow::Data, 0), k.LastFirstRow);
         EXPECT_EQ(page->PageBack, k.Pages > 1);
         EXPECT_FALSE(page->PageForward);
         EXPECT_EQ(w.Host.Beeps, k.Pages > 1 ? 3 : 4);
@@ -133,20 +141,34 @@
     }
 }
 
+// The checks below read rows through Shown::Row: a display with too few rows fails them, and the
+// test program goes on.
+TEST(HexDisplayRows, ARowThatIsNotShownIsReportedAsAFailure) {
+    Shown w(Program(5));
+    ASSERT_TRUE(w.Load.Loaded);
+    EXPECT_NONFATAL_FAILURE(w.Row(HexWindow::Data, 0), "no row 0, rows shown: 0"); // not opened yet
+    ASSERT_TRUE(RunCommand(w.C, CommandId::HexData));
+    EXPECT_EQ(w.Row(HexWindow::Data, 0), ":00404000 00 00 00 00 00 00 00 00  ........");
+    EXPECT_NONFATAL_FAILURE(w.Row(HexWindow::Data, 1), "no row 1, rows shown: 1");
+}
+
 TEST(HexDataCommand, RowsShowTheBytesOfTheirPlaceAndAFiveByteObjectIsPaddedWithZeros) {
     Shown w(Program(10000));
-    RunCommand(w.C, CommandId::HexData);
-    EXPECT_EQ(w.Last(HexWindow::Data).Rows[1], ":00404008 01 01 01 01 01 01 01 01  ........");
-    EXPECT_EQ(w.Last(HexWindow::Data).Rows[1023], ":00405FF8 FF FF FF FF FF FF FF FF  ........");
+    ASSERT_TRUE(w.Load.Loaded);
+    ASSERT_TRUE(RunCommand(w.C, CommandId::HexData));
+    EXPECT_EQ(w.Row(HexWindow::Data, 1), ":00404008 01 01 01 01 01 01 01 01  ........");
+    EXPECT_EQ(w.Row(HexWindow::Data, 1023), ":00405FF8 FF FF FF FF FF FF FF FF  ........");
     w.Press(HexButton::PageForward);
     RunIdleWork(w.C);
-    EXPECT_EQ(w.Last(HexWindow::Data).Rows[4], ":00406020 04 04 04 04 04 04 04 04  ........"); // byte 8,224 holds 8,224 / 8 = 1,028 in a byte
-    EXPECT_EQ(w.Last(HexWindow::Data).Rows.back(), ":00406708 E1 E1 E1 E1 E1 E1 E1 E1  ........");
+    EXPECT_EQ(w.Last(HexWindow::Data).Rows.size(), 226u); // (10,000 - 8,192) / 8
+    EXPECT_EQ(w.Row(HexWindow::Data, 4), ":00406020 04 04 04 04 04 04 04 04  ........"); // byte 8,224 holds 8,224 / 8 = 1,028 in a byte
+    EXPECT_EQ(w.Row(HexWindow::Data, 225), ":00406708 E1 E1 E1 E1 E1 E1 E1 E1  ........");
 
     fixtures::PeImage five = Program(5);
     five.Sections[2].Data = {'A', 'B', 'C', 'D', 'E'};
     Shown small(five);
-    RunCommand(small.C, CommandId::HexData);
+    ASSERT_TRUE(small.Load.Loaded);
+    ASSERT_TRUE(RunCommand(small.C, CommandId::HexData));
     EXPECT_EQ(small.Last(HexWindow::Data).Rows, std::vector<std::string>{":00404000 41 42 43 44 45 00 00 00  ABCDE..."});
 }
 
@@ -161,7 +183,7 @@
     ASSERT_EQ(w.Host.HexUpdates.size(), 1u);
     EXPECT_EQ(w.Last(HexWindow::Code).Caption, "Hex Display");
     EXPECT_EQ(w.Last(HexWindow::Code).Rows.size(), 320u);
-    EXPECT_EQ(w.Last(HexWindow::Code).Rows[0], ":00401000    40 41 42 43 44 45 46 47   @ABCDEFG");
+    EXPECT_EQ(w.Row(HexWindow::Code, 0), ":00401000    40 41 42 43 44 45 46 47   @ABCDEFG");
     const std::uint32_t reads = w.S().Hex.BlocksRead;
 
     // Idle passes with the same top line read nothing.
@@ -190,16 +212,16 @@
         RunIdleWork(w.C);
         RunIdleWork(w.C);
         EXPECT_EQ(w.S().Hex.BlocksRead, before + (k.Read ? 1 : 0));
-        EXPECT_EQ(w.Last(HexWindow::Code).Rows[0], k.FirstRow);
+        EXPECT_EQ(w.Row(HexWindow::Code, 0), k.FirstRow);
     }
 
     // Closed by the user: no more refreshes; opened again it shows the top line at once.
     HexWindowClosed(w.C, HexWindow::Code);
     w.Top(w.LineStarting(":00401002"));
     RunIdleWork(w.C);
-    EXPECT_EQ(w.Last(HexWindow::Code).Rows[0], ":00401000    40 41 42 43 44 45 46 47   @ABCDEFG");
-    RunCommand(w.C, CommandId::HexCode);
-    EXPECT_EQ(w.Last(HexWindow::Code).Rows[0], ":00401002    42 43 44 45 46 47 48 49   BCDEFGHI");
+    EXPECT_EQ(w.Row(HexWindow::Code, 0), ":00401000    40 41 42 43 44 45 46 47   @ABCDEFG");
+    ASSERT_TRUE(RunCommand(w.C, CommandId::HexCode));
+    EXPECT_EQ(w.Row(HexWindow::Code, 0), ":00401002    42 43 44 45 46 47 48 49   BCDEFGHI");
     HexCodeDoubleClicked(w.C);
     EXPECT_EQ(w.Host.Beeps, 1);
 }
